In a short window, the chart's legend keeps its full row height and can run past the bottom edge, which cuts off its last entries. Let the rows close up when height is scarce, while each still holds its text and marker, so that more entries stay readable.

The constructor sets `row_height_` from the font alone, as `std::max(metrics.height(), 14) + 3`. The legend's `QRect` then starts at y `padding` and is the number of entries times `row_height_`, plus `padding`. Only the width is checked, against `least_frame_width`; `size.height()` plays no part in the legend. With a font height of 16 a row takes 19 px, so 13 entries give a legend 13 × 19 + 8 = 255 px tall. Starting at y 8, it reaches y 263, which is outside a 250 px window. The entry at the bottom is the best buys' line, because it is pushed after the categories.

The extra 3 px per row are only spacing, so I can give them up first. Hiding the whole legend would lose entries that do fit, and dropping single entries would leave markers unexplained. I therefore divide the available height by the number of rows and clamp the result between a least height and the usual one. The least height is the larger of `metrics.height()` and the frontier marker's diameter plus one pixel, because that marker is the largest. The available height is `size.height() - 3 * padding`: one padding above the legend, one inside it and one below it.

In the 250 px window, the 13 rows share 226 px, so each gets 17 px, assuming the marker needs no more than that. The legend is then 229 px tall and ends at y 237. At 400 px the division gives 28, which the clamp brings back to 19, so the result is the same as today. At 150 px it gives 9, and the text holds the rows at 16 px or more. The legend still overflows there, but by less, and I prefer that to overlapping texts.

The new height has to go into `row_height_` itself, because `legend_row_height()` returns it and the painter probably spaces the rows by it; that still has to be checked. The division is safe because it happens only when `entries_` is not empty. A test should pin down that a tall window keeps the usual row height, that a moderately short one contains the legend, and that a very short one never goes below the font's height.

@@ -35,13 +35,23 @@
     return widest;
 }
 
+// The height of each of the legend's rows when they share room pixels: the usual height where
+// all of them fit, else less, but never less than a line of text or the largest marker needs.
+int fitted_row_height(int rows, int room, int usual, const QFontMetrics& metrics) {
+    const int marker =
+        static_cast<int>(std::ceil(2 * marker_radius(MarkerEmphasis::frontier))) + 1;
+    const int least = std::min(usual, std::max(metrics.height(), marker));
+    return std::clamp(room / rows, least, usual);
+}
+
 } // namespace
 
 ChartLayout::ChartLayout(const torvane::ChartModel& model, ChartAxes axes, QSize size,
                          const QFont& font)
     : size_(size), axes_(std::move(axes)), font_(font) {
     const QFontMetrics metrics(font);
-    // Rows are at least 17 px tall, even with a small font.
+    // Rows are at least 17 px tall, even with a small font, unless a short window makes the
+    // legend close them up below.
     row_height_ = std::max(metrics.height(), 14) + 3;
     // Entries follow category_table's order, skip categories with no points, and read "name (12)".
     for (const torvane::CategoryInfo& info : torvane::category_table) {
@@ -58,9 +68,11 @@
     // Example: an 800 px width and a 150 px legend give right 792, and 792 − 150 − 8 = 634 ≥ 200.
     // The legend then starts at x 642 and the axes end at 634.
     if (!entries_.empty() && right - width - padding >= least_frame_width) {
+        const int rows = static_cast<int>(entries_.size());
+        // One padding goes above the legend, one inside it and one below it.
+        row_height_ = fitted_row_height(rows, size.height() - 3 * padding, row_height_, metrics);
         right -= width;
-        legend_ =
-            QRect(right, padding, width, static_cast<int>(entries_.size()) * row_height_ + padding);
+        legend_ = QRect(right, padding, width, rows * row_height_ + padding);
         right -= padding;
     }
     place_axes(model, metrics, right);
